The tests for records that cannot be written or seen put a directory or a FIFO where the IPv6 client's PID file goes, but never a symbolic link. Please cover a link that leads nowhere and one that leads to a file outside the run directory, for a client that goes into the background at once and for one that does so later.

The tests should also confirm, just before the stop, that what was put in the file's place is still there and that a full run directory holds no IPv6 PID. Otherwise a case could pass with its obstacle gone.

The parameterized test takes a `what` string from each `Unseen` row and prepares the run directory from it before the binary starts, or, for the renamed and remade rows, changes it once the daemon runs. Today that string can put a directory or a FIFO at the path `v6`, or mount a tiny tmpfs over the run directory. A symbolic link is the other ordinary thing that can sit at a file path, and no row makes one. The header for the PID file code says that only a regular file is read, and that the lock check never goes through a symbolic link, so a link is a shape the program explicitly cares about.

There are two different links worth having. One leads to a path whose directory does not exist, so a client that opens it for writing should get an error, much as it does with a directory in the way. The other leads to a file in `/var/run`, outside the client's run directory. There the open can probably succeed, but the record lands in another directory, where a daemon that is told only about its own run directory would not hear of it. The first is a record that cannot be written, the second one that is written elsewhere.

The second gap is in what the test proves. Just before it sends SIGTERM, it has checked that the clients are alive, but nothing looks at `v6` again. If some process removed the directory or the link and an ordinary PID file took its place, every check about the clients could still hold, and the row would then be testing the normal path under a misleading name. The full tmpfs has the same weakness: if it had room for the IPv6 record after all, nobody would notice.

For the first three kinds of obstacle I compare file types. A small helper, `file_type`, calls `lstat` and returns the `S_IFMT` bits, or 0 when there is no file. It has to be `lstat`, because `stat` would follow the link and report the target, or fail on the link to nowhere. I take the type into `in_the_way` once the obstacle is in place and before the binary runs, then compare it before the stop. This avoids a table of expected types beside the `what` strings, which would have to be kept in step with the setup.

I prefer this to reading the path with `pid_in` in every case. Opening the FIFO for reading would release the client blocked in its open, which would destroy the very condition the FIFO rows rely on, and reading a directory is not meaningful. The full directory has nothing at `v6` beforehand, so `in_the_way` is 0 there. An empty regular file may well appear later, so a type comparison would be wrong, and `pid_in(v6)` equal to 0 is the right question. Cases with no obstacle at `v6` and no full directory skip both checks.

Take `what` as `dangling`. Under the present code no branch matches, so `v6` stays absent and the client would record itself normally. With the new branch, `v6` is a link to `/nowhere/pid`, `in_the_way` is `S_IFLNK`, and the same value is required before SIGTERM. For `full`, the present code goes straight from the liveness checks to the signal, whereas the new code first requires that `pid_in(v6)` is 0.

The check must come before `send_sigterm`, since a client that is told to end may remove its own PID file, and a link would go with it. The new rows expect `exit 0`, like the `ADirectoryLater` row, because neither link should block a client in its open the way the FIFO does, and so the stop should be able to end both clients in time. That the stand-in client carries on after a failed open of the dangling link is my inference from the directory rows, and it deserves a look when the tests run.

Each link gets one row with `later` false and one with it true, following the existing pairs. The comment above `Unseen` lists the obstacles, so it needs to name the links too. I don't assert which PID ends up in the outside file, because that depends on how the stand-in opens its path, and the purpose here is the daemon's behaviour towards its clients.

@@ -19,9 +19,10 @@
 namespace {
 
 /*
- * What keeps the clients' records from being written or seen: a directory
- * or a FIFO where the IPv6 client's file goes (it blocks in its open), a
- * full run directory, or the run directory renamed, or removed and made
+ * What keeps the clients' records from being written or seen: where the
+ * IPv6 client's file goes, a directory, a FIFO (it blocks in its open) or
+ * a symbolic link, to nowhere or to a file outside the run directory; a
+ * full run directory; or the run directory renamed, or removed and made
  * anew, before they record.  Each client goes into the background at once
  * or a while after its start, and records itself later.  There is always
  * exactly one IPv6 client, past its pauses, the IPv4 client is served,
@@ -39,6 +40,17 @@
 PrintTo(const Unseen &u, std::ostream *os)
 {
 	*os << u.name;
+}
+
+/* The type of the file at path itself, no link followed; 0 for none. */
+mode_t
+file_type(const std::string &path)
+{
+	struct stat st;
+
+	if (lstat(path.c_str(), &st) == -1)
+		return 0;
+	return st.st_mode & S_IFMT;
 }
 
 class RecordsUnseen : public testing::TestWithParam<Unseen> { };
@@ -59,7 +71,14 @@
 			ASSERT_EQ(mount("full", dir.c_str(), "tmpfs", 0,
 				      "size=4k,mode=0755"),
 			    0);
+		} else if (what == "dangling") {
+			ASSERT_EQ(symlink("/nowhere/pid", v6.c_str()), 0);
+		} else if (what == "elsewhere") {
+			ASSERT_EQ(
+			    symlink("/var/run/em0.elsewhere", v6.c_str()), 0);
 		}
+		/* What lies where the IPv6 client's file goes; 0 for none. */
+		const mode_t in_the_way = file_type(v6);
 		setenv("FAKE_DHCLIENT_BACKGROUND", "1", 1);
 		setenv("FAKE_DHCLIENT_DELAY_MS", "600", 1);
 		if (u.later)
@@ -98,6 +117,17 @@
 		for (pid_t pid : clients(true))
 			EXPECT_TRUE(alive(pid)) << "the IPv6 client was ended";
 
+		/* Looked at before the stop: a client may remove its file as
+		 * it ends.  The FIFO is not opened, which would let go of the
+		 * client. */
+		if (in_the_way != 0) {
+			EXPECT_EQ(file_type(v6), in_the_way)
+			    << "what was in the record's way is gone";
+		} else if (what == "full") {
+			EXPECT_EQ(pid_in(v6), 0)
+			    << "the full directory took the record";
+		}
+
 		ASSERT_TRUE(send_sigterm(daemon));
 		EXPECT_EQ(
 		    describe(wait_exit(daemon, 2 * stop_wait_ms)), u.status);
@@ -117,6 +147,10 @@
 	Unseen { "ADirectoryLater", "directory", true, "exit 0" },
 	Unseen { "AFifo", "fifo", false, "exit 1" },
 	Unseen { "AFifoLater", "fifo", true, "exit 1" },
+	Unseen { "ALinkToNowhere", "dangling", false, "exit 0" },
+	Unseen { "ALinkToNowhereLater", "dangling", true, "exit 0" },
+	Unseen { "ALinkElsewhere", "elsewhere", false, "exit 0" },
+	Unseen { "ALinkElsewhereLater", "elsewhere", true, "exit 0" },
 	Unseen { "AFullDirectory", "full", false, "exit 0" },
 	Unseen { "AFullDirectoryLater", "full", true, "exit 0" },
 	Unseen { "TheDirectoryRenamed", "renamed", false, "exit 0" },
